The lexicon grammar code in `DomainParser` says some things in a more roundabout way than it needs to. The rule for the entry list spells out the optional entry and its action twice to express a plain comma-separated list. The lookup that places an error about an unknown `input` type takes any key although only `input` is ever asked for, and has two separate fallbacks to the start of the block. Please simplify both so they are easier to read and change safely. Accepted sources, parsed entries and reported positions must stay exactly as they are.

Two pieces of the lexicon code carry more machinery than their job requires. `qr_lexicon_entries_` is written as an optional entry followed by a repetition of a comma and another optional entry, so `-qr_lexicon_entry_[AppendEntry()]` stands there twice. `value_of` is a general lookup by key, but its single call passes "input", and its result goes straight into `get_location`. Neither is wrong today. The cost is that a change to how an entry is read has to be made in two spots, and a reader has to work out whether the general lookup has other users.

For the entry list I use Qi's list operator, `-qr_lexicon_entry_[AppendEntry()] % lit(',')`. The list operator means one element, then any number of separator and element pairs, which is exactly what the longer form spells out. The element is optional and therefore always succeeds, so the list parser never has to give back a comma it has consumed. The action still runs once per entry read, in source order. With `house,,mouse:m` before the closing brace, the present rule yields the entries `house` and `mouse`, the second with the value `m`, and skips the empty slot. The new rule yields the same two. A trailing comma and an entirely empty list also stay accepted by this rule.

I considered dropping the action and letting Qi fill the vector by attribute propagation with `%=`. That looks shorter still, but the element is optional, and an absent entry could end up in the vector as a default-constructed `LexiconEntry`. Keeping `AppendEntry` avoids that question, because an action attached to the entry inside the optional runs only when the entry matches.

For the error position, the lookup becomes `input_location`, which returns the line and column directly. The action then unpacks that pair, and the range that was only an intermediate value disappears from it. The fallback to the block's start is now stated once: the function begins with the whole block, narrows it when the value is found, and asks `get_location` for the position of whatever range it holds. `get_location` reports the first character of a range, so the end of the narrowed range does not affect the result.

The present condition also tests whether the key search reached `block.end()`. That test is redundant. If the key is not found, the second search starts at the end, finds nothing in an empty range for a non-empty value, and returns the end, which leads to the same fallback. The check for an empty value is different and has to stay. `std::search` with an empty pattern returns its starting point, so without the check an empty value would be placed at the key instead of the block's start.

Take the block `kind="x", input="foo"`, where stored values keep their quotes. Under the present lines the key is found at offset 10 and the value `"foo"` at offset 16, so the location passed on is that of the opening quote. The new lines run the same two searches and pass on the same location. For `input=""""""`, the triple-quoted form stores an empty value, so both versions use the block's start. For `kind="x"` alone there is no value to find, and both versions also use the block's start.

In `SetInputAttributes` I bring `at_c` in with a local using declaration, because the three qualified calls hide how simple the two bounds are. The call to `set_global_lexicon_input_stream_type` and the conditional move of the attributes are left alone. The new return type needs `<cstdint>` and `<utility>`, so I include both. No member of `DomainParser` changes, so its header and the constructor code that calls `define_lexicon` are unaffected.

Tests should pin down the behaviour that must survive. For the list, that means an empty list, a leading comma, a doubled comma and a trailing comma, each with the exact entries and their order. For the attribute block, it means an unknown `input` value after another attribute, reported at its opening quote, and an empty triple-quoted one, reported at the start of the block. A case where another attribute's value contains the word input, such as `kind="input", input="foo"`, is also worth having, since the key search stops at that earlier occurrence and the value search must still reach `"foo"`.

@@ -2,7 +2,9 @@
 // its entry list.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "compiler/frontend/ast_adapted.h"
 #include "compiler/frontend/domain_parser.h"
@@ -24,15 +26,20 @@
   }
 };
 
-// Where the value of the first attribute `key` is written in `block`, the
-// attribute block as read; the block's start when the key has none there.
-SourceRange value_of(SourceRange const& block, AttributeList const& attributes,
-                     std::string const& key) {
+// The line and column where the value of the first attribute "input" is
+// written in `block`, the attribute block as read; those of the block's start
+// when the value is empty or not found there.
+std::pair<std::int32_t, std::int32_t> input_location(SourceRange block,
+                                                     AttributeList const& attributes) {
+  std::string const key = "input";
   std::string const& value = get_attribute(attributes, key);
-  auto const after_key = std::search(block.begin(), block.end(), key.begin(), key.end());
-  if (value.empty() || after_key == block.end()) return block;
-  auto const found = std::search(after_key, block.end(), value.begin(), value.end());
-  return found == block.end() ? block : SourceRange(found, block.end());
+  if (!value.empty()) {
+    // A search that finds nothing gives the block's end, also to the next one.
+    auto const after_key = std::search(block.begin(), block.end(), key.begin(), key.end());
+    auto const found = std::search(after_key, block.end(), value.begin(), value.end());
+    if (found != block.end()) block = SourceRange(found, block.end());
+  }
+  return get_location(block);
 }
 
 // Keeps the block when its input type is known; an unknown one is reported
@@ -40,10 +47,10 @@
 struct SetInputAttributes {
   template <class Parsed, class Context>
   void operator()(Parsed& parsed, Context& context, bool& pass) const {
-    SourceRange const block(boost::fusion::at_c<0>(parsed).begin(),
-                            boost::fusion::at_c<2>(parsed).begin());
-    AttributeList& attributes = boost::fusion::at_c<1>(parsed);
-    auto const [line, column] = get_location(value_of(block, attributes, "input"));
+    using boost::fusion::at_c;
+    SourceRange const block(at_c<0>(parsed).begin(), at_c<2>(parsed).begin());
+    AttributeList& attributes = at_c<1>(parsed);
+    auto const [line, column] = input_location(block, attributes);
     pass = set_global_lexicon_input_stream_type(attributes, line, column);
     if (pass) node_of(context).attributes = std::move(attributes);
   }
@@ -70,8 +77,8 @@
   qr_lexicon_entry_ = (lexicon_literal_[SetField<&LexiconEntry::text>()] >>
                        -(lit(':') > lexicon_value_[SetField<&LexiconEntry::value>()])) >
                       qr_valid_lexicon_entry_end_;
-  qr_lexicon_entries_ =
-      -qr_lexicon_entry_[AppendEntry()] >> *(lit(',') >> -qr_lexicon_entry_[AppendEntry()]);
+  // Empty places between the commas are allowed and give no entry.
+  qr_lexicon_entries_ = -qr_lexicon_entry_[AppendEntry()] % lit(',');
 
   qr_lexicon_statement_ =
       lit("lexicon") > qr_lexicon_colon_[ResetInput()] >
